SecureText should go easier on locked memory. Today, when a text outgrows its block, it asks for at least twice the old size, and the append fails if that is refused, even where a block just big enough could be had. An emptied text also holds on to its block however large it has become. An append should succeed whenever a block of the size it needs is granted. A text emptied by clearing or erasing should give back a block larger than the passphrase buffer, accepting that a later append must then obtain a new one. Smaller blocks should stay.

SecureText keeps its bytes in an engine secure block, which is locked and is scrubbed on release. Locked memory is usually limited per process, and the limit can be small, so a request that ordinary memory would satisfy easily may be refused here. Two habits of the present code waste this memory: how reserve picks a size, and what clear leaves behind.

In reserve, the size requested is the largest of twice m_capacity, 64 and the capacity the caller needs. That value goes to srealloc once, and a null result makes reserve return false. The headroom is only a convenience that saves later moves, yet the code treats it as a requirement. Take a text of 63 bytes in a 64-byte block that receives one more byte. It needs 65 bytes, counting the terminating NUL, but reserve asks for 128. If 128 is refused, the append fails, although 65 might have been granted.

The same thing happens at the upper end. The check against UINT32_MAX - 8 is applied to the doubled size, not to the needed one. With a capacity of 3,000,000,000 and a need of one byte more, the doubled figure of 6,000,000,000 exceeds the limit and the text is refused, though the need itself is well under 4,294,967,287. No passphrase gets near that, but it is the same confusion between wanted and needed size, so one rule should settle both.

I will check the needed capacity against the limit first and then compute a preferred size that doubles, with the doubling capped at the limit. If srealloc refuses the preferred size and that size is larger than the need, reserve asks once more for exactly the need. In the example, the requests are 128 and then 65, and only a refusal of both makes the append fail. If the first request already equals the need, as when 10,000 bytes go into an empty text and 10,001 are requested, there is no second call, because it would only repeat the first.

Dropping the doubling altogether would also save memory, but then a text typed byte by byte would request a new block for every byte, even when memory is plentiful. Halving the headroom step by step until something is granted would be another option. It could recover a little more headroom, at the price of several refused requests per append. Two attempts are easier to reason about. The cost is that, while memory stays short, each further byte may need its own request, which is acceptable for text typed at a prompt.

The second attempt passes the same m_data again, so it depends on a refused srealloc leaving the old block intact. The present code already depends on this: after a refusal it returns false and keeps m_data, and the class promises that the text then stays as it was. I take it that the engine behaves this way, but its implementation is worth checking. The exact request must also still hold the terminator. It does, because append passes m_size + length + 1, and I will say so in the comment there, since that spare byte no longer has headroom to hide behind.

The second habit is in clear, which scrubs the full capacity, sets m_size to 0 and keeps the block. For a passphrase prompt that is sensible, since the next attempt reuses it. After a paste of 10,000 bytes, however, an empty text goes on holding 10,001 locked bytes until it is destroyed or assigned over. I will have clear release any block larger than kPassphraseBuffer, which is 256 bytes. The size fits because the longest passphrase is 255 bytes plus a NUL, and plain doubling from 64 reaches exactly 256. A block that has grown through an odd size can pass 256 while holding an ordinary passphrase, for example from 65 to 130 to 260. Such a block is released as well, which only costs a fresh request later.

In the release branch, sfree does the scrubbing, so calling scrubMemory first would be redundant. Both m_data and m_capacity have to be reset, otherwise the next append would write into a released block. Erasing byte by byte should end in the same state as clearing, so chop will call clear once m_size reaches 0. That keeps the rule in one place; for a small block it merely scrubs at most 256 bytes again.

Callers can notice one thing: after a large text is emptied, the next append needs a new block and can therefore fail, where today the old block is always there. append already reports this through its result. data() returns an empty string when there is no block, so reading an emptied text still works. A pointer from data() kept across clear would be stale, but an append that grows the text can already move the block.

Tests can pin the release down through the public interface: append 10,000 bytes, clear, check that size() is 0 and data() is empty, then append a short text and compare it with equals. The same sequence with chop repeated until the text is empty covers the other route, and a 255-byte text covers the block that stays. The fallback needs an engine that refuses large requests, so a stand-in srealloc that refuses anything above 100 bytes would do. With it, the 64th byte should succeed through the 65-byte request, while a text needing 101 bytes should fail and leave the earlier content unchanged.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+
+namespace {
+
+// Secure blocks are sized by 32-bit counts; the margin leaves room for the engine's prefix.
+constexpr std::size_t kLargestBlock = UINT32_MAX - 8;
+constexpr std::size_t kSmallestBlock = 64;
+
+// A block of up to this size, enough for any passphrase and its NUL, stays with an emptied
+// text for the next attempt; a larger one goes back to the engine.
+constexpr std::size_t kKeptBlock = SecureText::kPassphraseBuffer;
+
+// The size to ask for first: doubling spares a text typed byte by byte a move at each byte.
+// Never less than needed, which must not exceed kLargestBlock itself.
+std::size_t roomyCapacity(std::size_t current, std::size_t needed) {
+    const std::size_t doubled = current > kLargestBlock / 2 ? kLargestBlock : current * 2;
+    return std::max({doubled, kSmallestBlock, needed});
+}
+
+} // namespace
 
 void scrubMemory(void* area, std::size_t length) {
     if (area != nullptr && length != 0) explicit_bzero(area, length);
@@ -38,10 +57,15 @@
 
 bool SecureText::reserve(std::size_t capacity) {
     if (capacity <= m_capacity) return true;
-    std::size_t grown = std::max<std::size_t>(std::max<std::size_t>(m_capacity * 2, 64), capacity);
-    if (grown > UINT32_MAX - 8) return false;
-    // srealloc scrubs the old block when it moves the text.
+    if (capacity > kLargestBlock) return false;
+    std::size_t grown = roomyCapacity(m_capacity, capacity);
+    // srealloc scrubs the old block when it moves the text, and leaves it alone when it fails.
     void* fresh = srealloc(m_data, uint32_t(grown));
+    if (fresh == nullptr && grown > capacity) {
+        // Locked memory is short: do without the headroom rather than refuse the text.
+        grown = capacity;
+        fresh = srealloc(m_data, uint32_t(grown));
+    }
     if (fresh == nullptr) return false;
     m_data = static_cast<char*>(fresh);
     m_capacity = grown;
@@ -54,7 +78,8 @@
 
 bool SecureText::append(const char* bytes, std::size_t length) {
     if (length == 0) return true;
-    // One spare byte keeps the text NUL-terminated.
+    // One spare byte keeps the text NUL-terminated. It counts as needed, so that it is there
+    // even in a block obtained without headroom.
     if (length > SIZE_MAX - m_size - 1 || !reserve(m_size + length + 1)) return false;
     std::memcpy(m_data + m_size, bytes, length);
     m_size += length;
@@ -66,10 +91,19 @@
     if (m_size == 0) return;
     --m_size;
     m_data[m_size] = '\0';
+    // Erased to the end is as good as cleared: an outsized block is not kept.
+    if (m_size == 0) clear();
 }
 
 void SecureText::clear() {
-    if (m_data != nullptr) scrubMemory(m_data, m_capacity);
+    if (m_capacity > kKeptBlock) {
+        // Releasing the block scrubs it.
+        sfree(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+    } else if (m_data != nullptr) {
+        scrubMemory(m_data, m_capacity);
+    }
     m_size = 0;
 }
 
